When two navigation entries that share a route are both placed in the same panel of the "more" menu, the panel shows two rows that lead to the same page. A feature therefore cannot offer a general row and a more specific one for when its section is on.

Each panel should show one row per route. An entry that belongs to a section wins over one that belongs to none. Otherwise the lower order wins, and on equal orders the entry declared first. The row is entirely the winning entry's, including its position and overdue badge.

`panelItems()` walks the navigation entries and skips any that has no place in the menu, sits in another panel, has no route or belongs to a section that is off. Each entry that gets through becomes a `MoreItem` and goes into `placed` together with its order. The check looks at one entry at a time and never asks whether an earlier entry already leads to the same route, so two entries for one route become two rows.

The narrow bar already has an answer to a similar situation. The comment on `barOrder` says that entries sharing a place in the bar leave it, while their module is on, to the one of a module. The more menu has no such rule, although it reads the same `NavigationEntry` values. A feature that wants a plain row for everyone and a better-named row for profiles with its section on gets both rows exactly when the section is on. A route without parameters has a single location, so tapping either row opens the same page.

Take two entries in the screens panel with the same route. The first has no module, order 4 and the title "Planejamento"; the second has `ShellModule::planning`, order 2 and the title "Metas". With planning off, the second entry is skipped and the panel shows "Planejamento", which is right. With planning on, the present code puts orders 4 and 2 into `placed` and the sort gives "Metas" followed by "Planejamento". With the new rule, "Metas" takes the row from "Planejamento" and is the only one of the two left, still at order 2. With planning off the result is "Planejamento", as it is today.

The preference has three levels, and `takesRow()` decides the first two. If exactly one of the two entries has a module, that entry wins. By then its section is known to be on, because `isShown()` has already let it through. If both or neither have a module, the lower `order` wins, since that is the row the user would have met first. On equal orders the strict comparison returns false, so the entry already holding the row keeps it, and that is the one declared earlier. Because these levels are compared in a fixed sequence, three or more entries for one route also end with the same winner whatever order they are declared in, apart from full ties, which go to the earliest.

I considered sorting first and then dropping later rows with a route already seen, for instance with `std::unique`. That fails on two counts: rows of one route need not be adjacent after a sort by order, and the first row in order is not always the one to keep. A general entry of order 1 would beat a section's entry of order 5, which is the opposite of what the feature needs. Settling the contest while the rows are collected keeps the sort as a pure matter of order.

How the winner replaces the holder matters for ties. The sort is stable, so entries of equal order keep the sequence in which they stand in `placed`. Suppose a general entry for route X, an entry for route Y and a section's entry for route X are declared in that sequence, all with order 1. Today the panel shows X, Y, X. If the section's entry overwrote the general one in place, it would inherit the first position and come before Y, although it is declared after Y. `placeRow()` therefore erases the holder and appends the newcomer, and the panel shows Y and then the section's X.

To make the choice, `placed` has to remember more than an order, because the module and the route are needed as well. `PlacedRow` keeps a pointer to the entry beside the finished item, and the sort reads the order through it. The pointer is safe: the entries live in the vector that `ShellNavigation` refers to, and nothing in the function changes that vector. Reading `entry->more->order` is safe too, because only entries with a `more` place pass the check at the top of the loop.

The row belongs to the winner as a whole, and that includes the badge. If the losing entry asks for the overdue count and the winning one does not, the count does not appear. Merging the two would produce a row that no feature declared, and a feature that wants the count on its specific row can set `overdueBadge` there. The data panel follows the same rule. It is built with every section off, so only entries without a module reach it, and a shared route is settled there by order and then by declaration. The lock row is no navigation entry and stays out of the contest.

For panels in which each route occurs once, `placeRow()` finds no holder and appends, so rows and sequence come out as they do now. I expect the application's own entries to be of that kind, though this still has to be checked against their declarations. Tests should pin down the shared route with its section on and off, the lower order winning between two entries without a module, the earlier entry winning on equal orders, and the X, Y, X case, which guards the erase. One more should give the same route to entries in different panels and expect a row in both, since each call of `panelItems()` has its own `placed`.

@@ -1,8 +1,8 @@
 /*
  * Turns navigation entries into the rows of the menu's two panels. Both public builders go through
- * panelItems(), which filters, fills and sorts: the screens panel passes the modules derived from
- * the preferences and the overdue count, the data panel passes default modules and zero. No state
- * is kept between calls.
+ * panelItems(), which filters, fills, keeps one row for each route and sorts: the screens panel
+ * passes the modules derived from the preferences and the overdue count, the data panel passes
+ * default modules and zero. No state is kept between calls.
  */
 #include "features/more/more_view_model.h"
 
@@ -24,12 +24,46 @@
     return item;
 }
 
-// The rows of one panel in their order, without those whose module is off or whose route is
-// not registered.
+// A row found for a panel, with the entry it was filled from. The entry stays where the
+// navigation holds it, which is longer than the rows are being put together.
+struct PlacedRow {
+    const app::NavigationEntry *entry;
+    MoreItem item;
+};
+
+// Whether `rival` takes the row from `holder`, an earlier entry of the same route and panel. Both
+// are shown, so an entry of a module has its module on and goes before one of none, as in the
+// narrow bar. Otherwise the lower order wins, and at equal orders the holder stays.
+bool takesRow(const app::NavigationEntry &rival, const app::NavigationEntry &holder)
+{
+    if (rival.module.has_value() != holder.module.has_value()) {
+        return rival.module.has_value();
+    }
+    return rival.more->order < holder.more->order;
+}
+
+// Adds the row unless its route already has one that it does not take over.
+void placeRow(std::vector<PlacedRow> &placed, PlacedRow row)
+{
+    const auto holder = std::find_if(placed.begin(), placed.end(),
+        [&row](const PlacedRow &other) { return other.entry->route == row.entry->route; });
+    if (holder != placed.end()) {
+        if (!takesRow(*row.entry, *holder->entry)) {
+            return;
+        }
+        // Erased, not overwritten: the new row must stand where its own entry was declared, since
+        // that sequence decides between rows of equal order.
+        placed.erase(holder);
+    }
+    placed.push_back(std::move(row));
+}
+
+// The rows of one panel in their order, one for each route, without those whose module is off or
+// whose route is not registered.
 std::vector<MoreItem> panelItems(const app::ShellNavigation &navigation, app::MorePanel panel,
                                  const app::ShellModules &modules, int overdue)
 {
-    std::vector<std::pair<int, MoreItem>> placed;
+    std::vector<PlacedRow> placed;
     for (const app::NavigationEntry &entry : navigation.entries) {
         if (!entry.more || entry.more->panel != panel || !entry.route || !app::isShown(entry, modules)) {
             continue;
@@ -45,14 +79,15 @@
             item.badge = overdue;
             item.subtitle = QString::number(overdue) + QStringLiteral(" vencida(s)");
         }
-        placed.emplace_back(entry.more->order, std::move(item));
+        placeRow(placed, PlacedRow{&entry, std::move(item)});
     }
     // Stable, so entries of equal order keep their sequence: orders 2, 1, 1 give the second entry,
     // the third, then the first.
-    std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::stable_sort(placed.begin(), placed.end(),
+        [](const PlacedRow &a, const PlacedRow &b) { return a.entry->more->order < b.entry->more->order; });
     std::vector<MoreItem> items;
-    for (auto &[order, item] : placed) {
-        items.push_back(std::move(item));
+    for (PlacedRow &row : placed) {
+        items.push_back(std::move(row.item));
     }
     return items;
 }
